The real-display test opens the test game under Xvfb only in its default 800 x 600 size. An application that ignored the configured screen size and always opened 800 x 600 would pass. So would one that reported its no-display desktop size of 800 x 600 on a real display, because the desktop size is not checked at all. Please also cover a game that asks for a window of another size on the real X11 display. In both cases, check that the application reports the desktop size that Xvfb offers. The existing checks stay.

The child process runs the test game through RunUnderDisplay. On frame 0 it records the driver name, whether the window is on the display server, and the client size. After the run it expects 800 and 600 for the size. Nothing in the function touches the game's configuration, so the only size ever tried on a real display is the default one.

That default is a weak witness. SCREENMODE starts at 800 x 600, and the application's desktop size also starts at 800 x 600 and keeps that value when there is no display. A window of 800 x 600 therefore does not show that the configuration reached the display server. The desktop size has a second gap: the test never reads it, although the Xvfb screen of 1024x768 is exactly the situation in which the value must differ from the fallback.

Two example faults make this concrete. Suppose the application ignored config.screen and always opened 800 x 600: the present expectations hold and the test passes. With a second case that sets config.screen.width to 640 and config.screen.height to 480, width would come back as 800 against an expected 640, and that case would fail. Suppose instead that GetDesktopWidth kept returning 800 under Xvfb: today nobody notices, whereas an expectation of 1024 fails at once.

I choose 640 x 480 because it collides with none of the other sizes in play. It is not the 800 x 600 default, not the 320 x 240 that CWindow starts with, and not the 1024 x 768 screen. It also fits inside the Xvfb screen, so the display gives no reason to shrink the window. The window's size is not documented as coming from config.screen in so many words, but it probably does: the window starts at 320 x 240 and the present test sees 800 x 600, which is what the screen mode holds.

RunUnderDisplay gets the expected width and height as parameters, plus an optional function that fills in the configuration. TestGame already has an onSetup hook for this, and it calls the hook only when one is set, so an empty function leaves the defaults alone. I prefer this to always writing the expected size into the configuration. With that approach, the first case would no longer prove that a game which asks for nothing gets 800 x 600, and that is a check worth keeping.

The second case needs a process of its own under xvfb-run, and the launching code currently sits inside the one test body with the test's name spelled out in the --gtest_filter argument. Copying that body would duplicate the leak suppression, the environment variables and the exit status checks. It would also leave a second hand-written name to keep in step with its test. I turn the body into a helper, RunUnderXvfb, which takes the checks as a function. It calls them when VEXA_UNDER_XVFB is set and otherwise starts the child.

For the filter, the helper asks GoogleTest for the running test and joins its suite name and test name with a dot. For the existing test this gives RealDisplay.TestGameOpensAWindowUnderXvfb, the same text as today. The child thus selects exactly the test that launched it, and a rename can no longer break the link, so the comment that warns about renames has to go. A wrong filter would be a nasty mistake here, because a child that matches no test can end with exit code 0 and look like a success.

The screen size now matters in two places: the -screen argument for Xvfb and the expected desktop size. I keep it in two constants and build the argument from them, which still yields 1024x768x24. The desktop values are read in the same callback on the window thread as the other queries. The getters are atomic reads and do not need that thread, but reading everything in one place keeps the callback simple, and the locals are still compared only after the run has ended.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is harmless in the helper, because the call to it is the whole body of each test: after a skip or a fatal failure there is nothing left to run. The helper returns void, as those macros require. In the child, the checks run and the helper returns before it reaches the launch, so there is still no recursion.

The cost is one more start of Xvfb and of the test program. The -a option picks a free server number for each run, so the two cases do not need a fixed display between them. If the suite runs tests in parallel, it still has to be checked that two simultaneous xvfb-run starts do not settle on the same number. Keeping the cases in separate processes is worth that, because the second one then starts with a fresh SDL and cannot inherit window state from the first.

@@ -1,5 +1,6 @@
-// The test game under Xvfb with SDL's X11 driver: a real window must open. The test starts itself
-// again inside xvfb-run; it is skipped only where xvfb-run is not installed.
+// The test game under Xvfb with SDL's X11 driver: a real window must open, in the size the game asks
+// for. Each test starts itself again inside xvfb-run; it is skipped only where xvfb-run is not
+// installed.
 
 #include "TestGame.h"
 
@@ -12,6 +13,7 @@
 #include "platform/window/WindowThread.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,9 +21,17 @@
 {
 namespace win = platform::window;
 
+// The screen Xvfb offers. It differs from the 800 x 600 that the application reports as the desktop
+// when there is no display.
+constexpr int XVFB_WIDTH = 1024;
+constexpr int XVFB_HEIGHT = 768;
+
+using SetupFunction = std::function<void(vexatest::TestGame::DEFAULTCONFIG&)>;
+
 // Runs in the child process that xvfb-run starts. The script closes the game on pass 10, which
 // lets app.Run return by itself. The checks come after the run, on locals that outlive the app.
-void RunUnderDisplay()
+// An empty setup leaves the game's configuration at its defaults.
+void RunUnderDisplay(int expectedWidth, int expectedHeight, const SetupFunction& setup = nullptr)
 {
     platform::system::TestOptions options;
     options.enabled = true;
@@ -31,6 +41,8 @@
     std::string driver;
     bool onServer = false;
     int width = 0, height = 0;
+    int desktopWidth = 0, desktopHeight = 0;
+    game->onSetup = setup;
     game->onFrame = [&](vexatest::TestGame&, int frame)
     {
         if (frame != 0)
@@ -40,11 +52,13 @@
         win::RunOnWindowThread(
             [&]
             {
-                const auto handle =
-                    Vexa::CSingleWindowAppWindows::GetSingleWindowApp()->GetMainWindow().GetHandle();
+                const auto* running = Vexa::CSingleWindowAppWindows::GetSingleWindowApp();
+                const auto handle = running->GetMainWindow().GetHandle();
                 driver = win::GetVideoDriverName();
                 onServer = win::IsOnDisplayServer(handle);
                 win::GetClientSize(handle, width, height);
+                desktopWidth = running->GetDesktopWidth();
+                desktopHeight = running->GetDesktopHeight();
             });
     };
     {
@@ -56,17 +70,21 @@
     win::ClearInputScript();
     EXPECT_EQ("x11", driver);
     EXPECT_TRUE(onServer);
-    EXPECT_EQ(800, width);
-    EXPECT_EQ(600, height);
+    EXPECT_EQ(expectedWidth, width);
+    EXPECT_EQ(expectedHeight, height);
+    EXPECT_EQ(XVFB_WIDTH, desktopWidth);
+    EXPECT_EQ(XVFB_HEIGHT, desktopHeight);
 }
 
-TEST(RealDisplay, TestGameOpensAWindowUnderXvfb)
+// Starts the running test again inside xvfb-run, where the checks are made, and expects it to pass
+// there. A skip or a fatal failure only leaves this function, so call it as the whole test body.
+void RunUnderXvfb(const std::function<void()>& checks)
 {
     // The variable is set in the command built below and marks the child. Without this branch the
     // child would start xvfb-run again and recurse.
     if (std::getenv("VEXA_UNDER_XVFB") != nullptr)
     {
-        RunUnderDisplay();
+        checks();
         return;
     }
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -76,12 +94,15 @@
     // SDL's X11 start-up leaves a block of the system's D-Bus library behind; that one is not ours.
     vexatest::TempDir dir;
     vexatest::WriteFile(dir / "lsan.supp", "leak:libdbus-1.so\n");
-    // The filter repeats this test's suite and name, so a rename must change it too. The
-    // suppression file lives in dir, which stays in scope while std::system waits for the child.
+    // The filter selects the running test alone, so the child makes the checks of this test only.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test.test_suite_name()) + "." + test.name();
+    const std::string screen = std::to_string(XVFB_WIDTH) + "x" + std::to_string(XVFB_HEIGHT) + "x24";
+    // The suppression file lives in dir, which stays in scope while std::system waits for the child.
     const std::string command = "LSAN_OPTIONS=suppressions='" + (dir / "lsan.supp").string() +
                                 "':print_suppressions=0 VEXA_UNDER_XVFB=1 SDL_VIDEODRIVER=x11 xvfb-run -a -s "
-                                "'-screen 0 1024x768x24' '" +
-                                self + "' --gtest_filter=RealDisplay.TestGameOpensAWindowUnderXvfb";
+                                "'-screen 0 " +
+                                screen + "' '" + self + "' --gtest_filter=" + filter;
     const int status = std::system(command.c_str());
     // A child ended by a signal has no exit code, so this is checked before WEXITSTATUS is read. A
     // failed expectation in the child comes back as a non-zero code.
@@ -89,4 +110,24 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(RealDisplay, TestGameOpensAWindowUnderXvfb)
+{
+    RunUnderXvfb([] { RunUnderDisplay(800, 600); });
+}
+
+// A size that is neither the default nor the screen's shows that the configuration reaches the window.
+TEST(RealDisplay, WindowTakesTheConfiguredSizeUnderXvfb)
+{
+    RunUnderXvfb(
+        []
+        {
+            RunUnderDisplay(640, 480,
+                            [](vexatest::TestGame::DEFAULTCONFIG& config)
+                            {
+                                config.screen.width = 640;
+                                config.screen.height = 480;
+                            });
+        });
+}
+
 } // namespace
